Saved pedal profiles accept the `vid` and `pid` ids only as JSON numbers, although USB ids are normally quoted in hexadecimal, which JSON numbers cannot express. Someone editing the settings by hand has to convert them first, and a hex text gets the record rejected. Let either id also be text with a `0x` prefix, such as `"0x05F3"`. Malformed or too large ids must still reject the record, and saving must keep writing numbers.

`device_id()` passes whatever the record holds straight to `json_to_int()`, which gives no value for anything but a JSON number. Because reading is all or nothing, a text in `vid` or `pid` then costs the user the whole record, bindings included. JSON has no hexadecimal literals, so text is the only way to write an id in the form in which USB ids are usually quoted. Both the settings dialog and the pedal controller load profiles through `PedalProfile::from_saved_record()`, so teaching `device_id()` the second form serves both of them.

I want the `0x` prefix to be mandatory. A text such as `"1523"` could be meant as decimal or as hexadecimal, and a wrong guess would silently look for a different pedal. That text is rejected today and stays rejected. I accept `0X` as well, since the case of the prefix creates no ambiguity. I could parse through `QString`, which the project already uses, but its integer conversion is more lenient about things like surrounding whitespace. `std::from_chars` with base 16 is stricter: it skips no whitespace, takes no sign for an unsigned type and does not consume a prefix itself. Once I have stepped over the first two characters, a doubled prefix therefore fails too.

With `"vid": "0x05F3"`, the present code gets no value from `json_to_int()`, and the record is refused. With the new branch the same text gives 1523, exactly what the number 1523 gives. For `"0x10000"` the result is no value both before and after. Parsing directly into a `std::uint16_t` makes `from_chars` report the overflow, so the text form needs no separate range check and cannot wrap to 0. Numbers skip the new branch and reach the existing conversion and range check as they do now.

The remaining edge cases are incomplete or partly valid texts. A bare `"0x"` has no digits and is refused by the length check. `"0x05G3"` would parse as 5 and stop at the `G`, so I have to compare the end pointer as well as the error code. Short forms and extra leading zeros are harmless, because the value is still unambiguous. Button bindings stay out of this: `buttons_from_json()` is documented as taking arrays of two integers, and that contract should hold.

Saving still writes numbers, so a profile read from hex text becomes numeric the next time it is saved. I want the opening comment to say this, because the two directions are no longer exact mirrors. It still has to be checked whether other code reads `vid` or `pid` from the raw record without going through this function. A test should pin down that `"0x05F3"` and 1523 load as the same id, that lower-case digits work, and that `"1523"`, `"0x"`, `"0x05G3"` and `"0x10000"` each reject the record.

@@ -3,8 +3,14 @@
  * saved JSON form. Reading is all or nothing: from_saved_record() relies on device_id() and
  * buttons_from_json(), and one bad value in either rejects the record. Writing goes through
  * to_saved_record() and buttons_to_json(), whose output has the shape the reading side expects.
+ * The device ids may also be read as hexadecimal text ("0x05F3"), for files edited by hand; they
+ * are always written as numbers.
  */
 #include "pedal/pedal_profile.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace orvalis {
 
@@ -45,7 +51,25 @@
 
 namespace {
 
+// The id in a text such as "0x05F3". The prefix is required, because "1523" alone could be meant
+// as decimal or as hexadecimal.
+std::optional<std::uint16_t> device_id_from_hex(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint16_t id = 0;
+    // An id above 0xFFFF is reported as an error. Parsing stops without one at the first
+    // character that is no digit, so the end has to be checked too.
+    const auto result = std::from_chars(text.data() + 2, end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// A whole number from 0 to 0xFFFF, or the same as hexadecimal text.
 std::optional<std::uint16_t> device_id(const Json& value) {
+    if (value.is_string())
+        return device_id_from_hex(value.get_ref<const std::string&>());
     const auto n = json_to_int(value, true);
     // Checked before the cast, which would turn 65536 into 0.
     if (!n || *n < 0 || *n > 0xFFFF)
